The frame benchmark times two situations: nothing moves, or a tenth of the boxes move. The renderer redraws only what changed on screen, so the still case says almost nothing about the cost of drawing the town. A turning camera, explosions playing over a standing town and shadow maps spread over several frames are not measured at all.

Please cover those situations, plus a still town drawn whole every frame. Report per-frame averages of how much of the image was redrawn, how many shadow instances were drawn and how often instances were uploaded. The two existing benchmarks must keep their names and workloads.

The benchmark has a single switch, the `moving` parameter of `RunFrames`. When it is false, the timed loop calls `render->RenderFrame()` again and again on a scene that nothing touches. When it is true, `MoveSomeBoxes` shifts a tenth of the boxes before each frame. Every other condition is the same in both runs.

That was a sensible pair while a still frame still paid for its colour pass. The renderer, however, now compares each frame with the last one it drew into the target, and draws again only the parts that differ, unless the camera, the light or the sky changed. In the still run nothing differs after the warm-up, so `median_ms` there is mostly the cost of finding out that there is nothing to draw. The header comment mentions only the kept shadow map and instance data, which hides this from whoever reads the figure.

The consequence is practical. If the lit shader became twice as slow, the still benchmark would probably not show it, and the moving one would show it mixed with shadow drawing and uploads. A benchmark that cannot see a regression in the main pass is missing its most important case.

I see four situations worth adding. The first is the still town with partial redraw turned off, which isolates drawing the whole image. The second is a camera that turns every frame, as when the player looks around, where the renderer has to redraw everything by itself. The third is explosions playing in front of a standing town, which is where partial redraw should pay off. The fourth is the moving boxes with each new shadow map spread over two frames, a setting the light already offers and whose benefit nobody can read from the present figures.

More boolean parameters on `RunFrames` would make calls unreadable, so I replace `moving` with a small `Workload` struct whose defaults describe the still scene. The existing still benchmark passes an empty one, and the moving one sets only `moveBoxes`. The project already uses C++20 features in its headers, so designated initialisers are available and each benchmark names just what it changes.

I considered having the scene builder return the camera, the light and the effects along with the boxes. That would touch several places in it for little gain, because the engine already offers `Camera::main()`, `Light::main()` and `ParticleSystem::Active()`. The builder is expected to create one camera and one sun, so these lookups find the right objects, and the builder can stay as it is.

The camera must move every frame yet keep the town in view for any number of iterations, since the benchmark library chooses that number. A steady turn would soon look at empty sky and report flattering times. I therefore swing the yaw between 0 and 2 degrees in steps of a tenth of a degree. At `frame` 0 the yaw is 0.1, at 19 it is 2.0, at 20 it is 1.9, at 39 it is back to 0.0 and at 40 it is 0.1 again. Starting at 0.1 instead of 0 matters, because the warm-up frames probably already used yaw 0 and the first timed frame would otherwise be a still one. The pitch of 22 degrees has to match the one the scene gives its camera.

The effects have a similar problem. Left alone, the particles drift outwards and eventually expire, so a long run would measure an emptier picture than a short one. `PlayEffects` advances each system by a sixtieth of a second per frame, and at `frame` 59, 119 and so on it clears the system and emits its burst again. I call `Simulate` directly instead of `Engine::Frame`, so that the rest of the frame loop does not enter the benchmark's numbers.

Timing keeps its present meaning. The movement happens before `start` is taken, so `median_ms` and `worst_ms` cover only `RenderFrame` and `glFinish`. The library's own time column includes the movement, as it already does for the moving boxes. I gather the renderer's figures after the frame time has been stored, so the bookkeeping does not leak into the median.

The second gap is that times alone do not say why a case is cheap or dear. `Stats()` describes one frame, and reading it after the loop gives only the last one. For spread shadow maps and growing explosions, a single frame is a poor sample. `WorkDone` therefore sums the redrawn pixels, the redrawn parts, the shadow instances and the uploads over the timed frames, and reports averages. The existing `draws` counter stays a last-frame value, since the number of queued mesh draws does not change within a run.

As an example, the image is 540 x 960, which is 518,400 pixels. If 100 frames each redraw 51,840 pixels, `redrawn_percent` comes out as 10. For the present still benchmark I expect about 0, and for the still town drawn whole I expect about 100. Today both facts are invisible: the still run prints a small time and nothing that explains it.

For the shadows, suppose 2,000 casters were drawn on every moving frame. Then `shadow_instances` would average 2,000. Spread over two frames, the average should fall to roughly half, while `uploads` stays near 1 in both runs. That makes the trade-off readable directly from the output. The real caster count depends on which instances fall inside the shadow map's box, so the ratio is the useful part.

Both settings have to be applied before the warm-up. Turning off partial redraw or changing `shadowRefreshFrames` after it would let the first timed frames pay for a change of mode, and `worst_ms` would record that. I set them right after the scene is built, ahead of `Engine::Frame` and the five warm-up frames. With the defaults they assign true and 1, which are also the defaults of the renderer and the light, so the two existing workloads are unaffected.

There are no assertions to write here, but a run should be checked for a few relations. `redrawn_percent` should be near 0 for the still case, near 100 for the whole and turning cases, and in between for the effects. `uploads` should be 0 when still and 1 when boxes move. The existing names stay, and their benchmarks are registered first, so results recorded under them remain comparable; one difference is that a filter on the word Still, or on the word Moving, now matches two benchmarks. The header comment has to describe all six cases, and it should finally say that a still frame keeps the image itself.

@@ -1,10 +1,15 @@
 // One game-sized frame off-screen on Mesa's software rasteriser: 2,000 boxes with shadows, 300
-// particles and a HUD of labels at 540 x 960. Reports the median and the worst frame and the
-// peak resident memory of the process.
+// particles and a HUD of labels at 540 x 960. Reports the median and the worst frame, the work
+// the renderer did in an average frame and the peak resident memory of the process.
 //
-// Still: nothing moves, as while the player aims at an intact town (the shadow map and the
-// instance data are kept from frame to frame). Moving: a tenth of the boxes move every frame, as
-// while a building comes down, so the shadow map is drawn and the instances uploaded each frame.
+// Still: nothing moves, as while the player aims at an intact town (the shadow map, the instance
+// data and the image itself are kept from frame to frame).
+// Moving: a tenth of the boxes move every frame, as while a building comes down, so the shadow
+// map is drawn and the instances uploaded each frame.
+// StillWhole: as Still, but the image is drawn whole every frame: what the colour passes cost.
+// Effects: the town stands while the explosions play, so only the parts they cover are drawn.
+// Turning: the camera turns a little every frame, so the renderer has to draw the whole image.
+// MovingSpread: as Moving, with each new shadow map drawn over two frames.
 //
 //   build/bin/bench_platform_render --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -103,7 +108,59 @@
   }
 }
 
-void RunFrames(benchmark::State& state, bool moving) {
+// Advances the explosions by one frame, and sets them off anew every sixty frames so that a long
+// run does not end with particles that have left the view or died.
+void PlayEffects(int frame) {
+  for (ParticleSystem* effect : ParticleSystem::Active()) {
+    if (frame % 60 == 59) {
+      effect->Clear();
+      effect->Emit(effect->settings.burstCount);
+    }
+    effect->Simulate(1.0f / 60.0f);
+  }
+}
+
+// Swings the camera two degrees aside and back, a tenth of a degree a frame, at the pitch
+// BuildScene gave it: it turns in every frame and the town stays in view.
+void TurnCamera(int frame) {
+  const int step = (frame + 1) % 40;
+  const float yaw = 0.1f * static_cast<float>(step < 20 ? step : 40 - step);
+  Camera::main()->transform()->SetRotation(Euler({22.0f, yaw, 0.0f}));
+}
+
+// What changes from frame to frame and how the renderer is set; the defaults are a still scene.
+struct Workload {
+  bool moveBoxes = false;
+  bool playEffects = false;
+  bool turnCamera = false;
+  bool partialRedraw = true;
+  int shadowRefreshFrames = 1;
+};
+
+// The renderer's figures summed over the timed frames, as one frame may differ from the next.
+struct WorkDone {
+  double redrawnPixels = 0.0;
+  double redrawnParts = 0.0;
+  double shadowInstances = 0.0;
+  double uploads = 0.0;
+
+  void Add(const RenderStats& stats) {
+    redrawnPixels += static_cast<double>(stats.redrawnPixels);
+    redrawnParts += stats.redrawnParts;
+    shadowInstances += stats.shadowInstances;
+    uploads += stats.instancesUploaded ? 1.0 : 0.0;
+  }
+
+  // Averages per frame.
+  void Report(benchmark::State& state, double frames, double imagePixels) const {
+    state.counters["redrawn_percent"] = 100.0 * redrawnPixels / (frames * imagePixels);
+    state.counters["redrawn_parts"] = redrawnParts / frames;
+    state.counters["shadow_instances"] = shadowInstances / frames;
+    state.counters["uploads"] = uploads / frames;
+  }
+};
+
+void RunFrames(benchmark::State& state, const Workload& workload) {
   Engine::Reset();
   std::string error;
   auto render = RenderSystem::CreateHeadless(540, 960, error);
@@ -118,22 +175,31 @@
   }
   render->renderer().AddOverlay(&overlay);
   std::vector<Transform*> boxes = BuildScene();
+  // Before the warm-up, so that no timed frame pays for the change.
+  render->renderer().SetPartialRedraw(workload.partialRedraw);
+  Light::main()->shadowRefreshFrames = workload.shadowRefreshFrames;
   Engine::Frame(1.0f / 60.0f);
   std::vector<std::uint8_t> pixels;
   for (int i = 0; i < 5; ++i) render->RenderFrame();  // warm-up: uploads, shader compiles
   std::vector<double> frames;
   frames.reserve(1024);
+  WorkDone work;
   int frame = 0;
   for (auto _ : state) {
-    if (moving) MoveSomeBoxes(boxes, frame++);
+    if (workload.moveBoxes) MoveSomeBoxes(boxes, frame);
+    if (workload.playEffects) PlayEffects(frame);
+    if (workload.turnCamera) TurnCamera(frame);
+    ++frame;
     const auto start = std::chrono::steady_clock::now();
     render->RenderFrame();
     glFinish();  // waits for the rasteriser to finish the frame
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    work.Add(render->renderer().Stats());
   }
   std::sort(frames.begin(), frames.end());
   state.counters["median_ms"] = frames[frames.size() / 2];
   state.counters["worst_ms"] = frames.back();
+  work.Report(state, static_cast<double>(frames.size()), static_cast<double>(render->width()) * render->height());
   state.counters["draws"] = render->renderer().Stats().meshDraws;
   state.counters["gl_calls"] = render->renderer().Stats().instancedCalls;
   state.counters["particles"] = render->renderer().Stats().particles;
@@ -142,10 +208,20 @@
   render.reset();
   Engine::Reset();
 }
-void BM_GameFrame540x960Still(benchmark::State& state) { RunFrames(state, false); }
-void BM_GameFrame540x960Moving(benchmark::State& state) { RunFrames(state, true); }
+void BM_GameFrame540x960Still(benchmark::State& state) { RunFrames(state, {}); }
+void BM_GameFrame540x960Moving(benchmark::State& state) { RunFrames(state, {.moveBoxes = true}); }
+void BM_GameFrame540x960StillWhole(benchmark::State& state) { RunFrames(state, {.partialRedraw = false}); }
+void BM_GameFrame540x960Effects(benchmark::State& state) { RunFrames(state, {.playEffects = true}); }
+void BM_GameFrame540x960Turning(benchmark::State& state) { RunFrames(state, {.turnCamera = true}); }
+void BM_GameFrame540x960MovingSpread(benchmark::State& state) {
+  RunFrames(state, {.moveBoxes = true, .shadowRefreshFrames = 2});
+}
 BENCHMARK(BM_GameFrame540x960Still)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_GameFrame540x960Moving)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GameFrame540x960StillWhole)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GameFrame540x960Effects)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GameFrame540x960Turning)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GameFrame540x960MovingSpread)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
